The desktop invoke benchmark takes a number of invokes and nothing else. Its batch size is fixed at 10, so with a 1 ms page clock the batch figures move in steps of 0.1 ms, which is coarse for trivial commands. The warm-up length cannot be chosen, and the inline and task series always both run.

Please accept `--warmup N`, `--batch N` and `--series inline|task|both` beside the invoke count. A run without options should measure and print what it does today. Arguments that make no sense, including too few invokes for one batch, should be refused with a usage line.

The page of this benchmark times invokes in batches because its clock is coarse: the comment above the script says that `performance.now()` steps by 1 ms. Each batch is timed as a whole and divided by the batch size, which the script fixes with `const batch = 10`. The program takes `argv[1]`, or "2000" when there is no argument, and pastes that text into the page address as `n`.

The fixed batch size limits what the benchmark can resolve. Suppose an invoke really costs 0.24 ms. A batch of 10 lasts 2.4 ms, and a clock with 1 ms steps reads that as 2 or 3 ms, so the batch reports 0.2 or 0.3 ms per invoke. A change that makes the command ten percent faster can disappear in that rounding. With 100 invokes per batch the same command lasts 24 ms, which the clock reads as about 24 ms, give or take one step, and the per-invoke figure moves in steps of 0.01 ms.

The warm-up is half prepared already. The script reads a `warmup` parameter and falls back to 200, but the address that the program builds is `"bench.html?n=" + n`, so the parameter never arrives. The run is no more flexible: `out.inline` and `out.task` are both always measured, even when I work on only one of the two paths and want a long, quiet series of it.

So I want the command line to describe the whole run, and the page to do what it is told. I collect the settings in a `BenchOptions` struct whose defaults are today's values: 2000 invokes, 200 for the warm-up, batches of 10 and both series. `bench_page_url` turns the struct into the query. The page addresses of this program already carry several parameters joined with `&`, so a longer query is nothing new for the window.

With the defaults in `BenchOptions`, the fallbacks in the script have no purpose. Keeping them would leave two sets of numbers that can drift apart, and the program sends all four parameters on every run. The script therefore converts `n`, `warmup` and `batch` with a plain `Number(...)` and takes `series` as text, and I say in the comment above it that `main` has checked them.

The other place for validation would be the page itself, but a bad value found there could only come back as a failure report after a window has opened. Checking in the program, before the runtime and the window exist, gives a direct message on stderr. It also guarantees that the query holds only whole numbers and one of three known words, so nothing in it needs escaping.

The present handling of odd counts shows why the check is worth having. With the argument 5, the script computes `Math.floor(5 / 10)`, which is 0, so there is no batch to take a median over. With `abc`, `Number` gives NaN and the batch count is NaN too. Neither run can produce a useful figure, and nothing tells the user that the argument was the reason.

Under the new code, 5 with the default batch stops with "5 invokes do not fill one batch of 10" and the usage line, while `5 --batch 5` is accepted and times one batch. `abc` is refused as not being a number of invokes. The comparison between invokes and batch has to come after the loop over the arguments, because the two numbers may be given in either order.

For the conversion I use `std::from_chars` and require that it consumes the whole text, so `20x` does not pass as 20 and a value too large for `int` is refused. The lower bound is a parameter, because it differs: a batch or an invoke count must be at least 1, whereas a warm-up of 0 is a sensible request, for instance to see what the first invokes cost. This is stricter than the page's `Number`, which also takes spellings such as `2e3`. I accept that, since a plain decimal count like 5000 works as before.

The order of parsing and toolkit start matters a little. `gtk_init_check` receives `argc` and `argv` by address and takes out the arguments that belong to GTK, so I parse afterwards and do not mistake those for unknown options. The price is that a wrong argument on a machine without a display is answered with the display message first. For the refusal I return 1 and leave 2 to the missing display, so a script that tells the two apart keeps working.

A larger batch has a consequence that the user should know. The batch count is rounded down, so 2000 invokes in batches of 300 become 6 batches, or 1800 timed invokes. It also leaves fewer samples: with 100 per batch, the default 2000 invokes give 20 batches instead of 200, which is thin for a p95. Raising both numbers together is the remedy, and I put that advice in the head comment instead of scaling the count behind the user's back.

Selecting a series also affects the report. When only one was asked for, the other key is absent from the JSON that the page sends, and indexing it with `(*parsed)["task"]` would hand `print_series` an empty value. I test each key with `contains` before printing. The heading line prints "batch times / 10" as literal text today, which would be false for any other size, so it takes the number from the options. With the defaults it reads exactly as before.

Two smaller behaviours follow from the parser. An option given twice takes its last value, which is convenient when a wrapper script appends overrides, but a second bare number is refused, because it most likely means that an option name was forgotten. Extra arguments after the count are ignored today, so this is a visible difference, though only for command lines that did not do what they seemed to say. The head comment points to `bench/README.md`, which still has to be checked for a description of the arguments.

A check of the result should pin down a few runs. Without arguments the heading ends in "/ 10" and both series report 2000 invokes. With `2000 --batch 300` each reports 1800 and the heading ends in "/ 300". With `--series task` only the task line follows the heading, and `--warmup 0` is accepted. Finally `5`, `abc`, `--batch 0`, `--batch` without a value and an unknown option each exit with 1 and print the usage line, given a display.

@@ -3,10 +3,19 @@
 // answer -> promise settled). A trivial inline command and a trivial task command, each invoked
 // sequentially after a warm-up; the page reports the figures back through a replaced `app_log`.
 // Needs a display: run it under `xvfb-run -a` (see bench/README.md).
+//
+//   desktop_invoke_bench [invokes] [--warmup N] [--batch N] [--series inline|task|both]
+//
+// `invokes` (2000) is the length of each series, --warmup (200) the untimed invokes before it,
+// --batch (10) how many invokes are timed together, --series (both) which commands are measured.
+// A larger batch gives finer per-invoke figures but fewer batches for the median and the p95, so
+// raise `invokes` with it. Invokes that do not fill a last batch are left out.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,14 +39,16 @@
 )";
 
 // WebKit coarsens the page's clock (performance.now() steps by 1 ms here), so single invokes
-// cannot be timed in the page: the invokes run in back-to-back batches of 10, each batch timed as
-// a whole, and the median and p95 are taken over the batches' per-invoke times. The mean over
-// the whole series is the total time divided by the number of invokes.
+// cannot be timed in the page: the invokes run in back-to-back batches, each batch timed as a
+// whole, and the median and p95 are taken over the batches' per-invoke times, which move in steps
+// of the clock step / batch size. The mean over the whole series is the total time divided by the
+// number of invokes. The query always carries the four parameters; main has checked them.
 constexpr std::string_view kScript = R"(const q = window.__QUORVEL_INTERNALS__;
 const params = new URLSearchParams(location.search);
-const n = Number(params.get('n') || 2000);
-const warmup = Number(params.get('warmup') || 200);
-const batch = 10;
+const n = Number(params.get('n'));
+const warmup = Number(params.get('warmup'));
+const batch = Number(params.get('batch'));
+const wanted = params.get('series');
 async function series(cmd, args) {
   for (let i = 0; i < warmup; i++) await q.invoke(cmd, args);
   const batches = Math.floor(n / batch);
@@ -65,8 +76,8 @@
 }
 async function run() {
   const out = { clockStep: clockStep() };
-  out.inline = await series('media_calculate_frame_count', { durationSeconds: 2, fps: 24 });
-  out.task = await series('get_migration_result', {});
+  if (wanted !== 'task') out.inline = await series('media_calculate_frame_count', { durationSeconds: 2, fps: 24 });
+  if (wanted !== 'inline') out.task = await series('get_migration_result', {});
   await q.invoke('app_log', { level: 'info', message: JSON.stringify(out) });
 }
 run().catch(function (e) { q.invoke('app_log', { level: 'error', message: JSON.stringify({ error: String(e) }) }); });
@@ -82,6 +93,66 @@
               s.value("n", 0), s.value("median", 0.0), s.value("p95", 0.0), s.value("max", 0.0), s.value("mean", 0.0));
 }
 
+constexpr const char* kUsage =
+    "usage: desktop_invoke_bench [invokes] [--warmup N] [--batch N] [--series inline|task|both]";
+
+// What one run measures; the page gets it through its query.
+struct BenchOptions {
+  int invokes = 2000;           // of each series
+  int warmup = 200;             // untimed invokes before each series
+  int batch = 10;               // invokes timed together
+  std::string series = "both";  // "inline", "task" or "both"
+};
+
+// A decimal whole number of at least `least`; nullopt for any other text.
+std::optional<int> parse_whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that gtk_init_check has left; the error says which one is wrong.
+std::expected<BenchOptions, std::string> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool invokes_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      const auto invokes = parse_whole_number(arg, 1);
+      if (!invokes) return std::unexpected("not a number of invokes: " + arg);
+      if (invokes_given) return std::unexpected("a second number of invokes: " + arg);
+      options.invokes = *invokes;
+      invokes_given = true;
+      continue;
+    }
+    if (arg != "--warmup" && arg != "--batch" && arg != "--series") return std::unexpected("unknown option: " + arg);
+    if (i + 1 == argc) return std::unexpected(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--series") {
+      if (value != "inline" && value != "task" && value != "both")
+        return std::unexpected("--series takes inline, task or both, not " + value);
+      options.series = value;
+      continue;
+    }
+    const int least = arg == "--batch" ? 1 : 0;  // a run without a warm-up is fine
+    const auto count = parse_whole_number(value, least);
+    if (!count) return std::unexpected(arg + " takes a whole number from " + std::to_string(least) + ", not " + value);
+    (arg == "--batch" ? options.batch : options.warmup) = *count;
+  }
+  // Checked last: the two numbers may come in either order.
+  if (options.invokes < options.batch)
+    return std::unexpected(std::to_string(options.invokes) + " invokes do not fill one batch of " +
+                           std::to_string(options.batch));
+  return options;
+}
+
+std::string bench_page_url(const BenchOptions& options) {
+  return "bench.html?n=" + std::to_string(options.invokes) + "&warmup=" + std::to_string(options.warmup) +
+         "&batch=" + std::to_string(options.batch) + "&series=" + options.series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +161,11 @@
     return 2;
   }
   platform::gtk::bind_main_thread();
-  const std::string n = argc > 1 ? argv[1] : "2000";
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+    return 1;
+  }
 
   Runtime runtime{RuntimeOptions{.thread_name_prefix = "bench"}};
   auto report = std::make_shared<Report>();
@@ -122,7 +197,7 @@
     shell::desktop::DesktopShell desktop(core, data / "website-data");
     core.attach_front_door(&desktop);
     auto window = core.create_window(shell::WindowOptions{.label = "main",
-                                                          .url = "bench.html?n=" + n,
+                                                          .url = bench_page_url(*options),
                                                           .title = "invoke bench",
                                                           .width = 400,
                                                           .height = 300,
@@ -154,8 +229,10 @@
     std::fprintf(stderr, "the page failed: %s\n", text->c_str());
     return 1;
   }
-  std::printf("page clock step %.3f ms; per-invoke figures are batch times / 10\n", parsed->value("clockStep", 0.0));
-  print_series("inline", (*parsed)["inline"]);
-  print_series("task", (*parsed)["task"]);
+  std::printf("page clock step %.3f ms; per-invoke figures are batch times / %d\n", parsed->value("clockStep", 0.0),
+              options->batch);
+  // A series that was not asked for is absent from the report.
+  if (parsed->contains("inline")) print_series("inline", (*parsed)["inline"]);
+  if (parsed->contains("task")) print_series("task", (*parsed)["task"]);
   return 0;
 }
